Calling SpawnEnemyAt or SpawnEnemyAtTile outside the building of a wave either silently drops the new enemy or overwrites one already on the floor. An enemy spawned this way should join the scene's existing enemies, while SpawnWave keeps producing the same waves in script order.

SpawnEnemyAt writes to enemies[spawnIndex], and only when spawnIndex is inside the list. That works only straight after SpawnWave has set spawnIndex to 0 and resized enemies to the wave's entry count. SpawnEnemyAt and SpawnEnemyAtTile are public members of the scene, though, and nothing in their signatures hints at this precondition. Take a wave of three entries with valid kinds. It ends with three enemies and spawnIndex at 3, so a further SpawnEnemyAt finds 3 < 3 false, creates nothing and only moves spawnIndex to 4. SpawnWave also resets spawnIndex when it builds no wave. If two enemies are still in the list at that point, the next SpawnEnemyAt replaces enemies[0], and the list stays at two.

Both failures come from a position that is kept separately from the list it points into. I could keep the slots and append only when spawnIndex is past the end, but the reset to 0 would still allow a live enemy to be overwritten. Appending every time removes the precondition. SpawnWave then clears the list before its loop and reserves room for the wave's entries. With the new code the first example ends with four enemies, and the second with three, the original two untouched.

The check for a kind without a class has to move as well. CreateEnemy returns nullptr for such a kind, and today the cleanup after the loop removes the empty slot, which does nothing for a direct call. Testing the pointer in SpawnEnemyAt covers both paths, so the cleanup is no longer needed. The enemies of a wave keep their script order. The previous wave's enemies are now destroyed before the new ones are created, which should not matter because CreateEnemy is given only numbers. The spawnIndex member stays declared in the class, since removing it is a header change, but these functions stop using it.

A test should spawn one enemy after a wave and expect the size to grow by one with the earlier pointers unchanged, and expect no growth for kind 12. SpawnEnemyAt only adds to enemies, so a caller that spawns in mid-battle probably still has to initialise the enemy and pass the player the longer list. Such a caller must also not be iterating over enemies at the time, because the vector may reallocate.

@@ -14,8 +14,6 @@
 }  // namespace
 
 void Scene_Battle::SpawnWave() {
-  // SpawnEnemyAt fills slots by spawnIndex, so it has to start from slot 0 on each wave.
-  spawnIndex = 0;
   const BattleScript* script = FindBattleScript(battleNo);
   // With no script, or once the waves are used up, nothing is built, but waveIndex still advances.
   if (script != nullptr && waveIndex < script->waveCount) {
@@ -23,9 +21,9 @@
     if (waveIndex == 0) waveCount = script->waveCount;
     const int wave = waveIndex + 1;
     const auto inWave = [wave](const WaveEntry& e) { return e.wave == wave; };
-    // Slots are sized to the wave's entry count first, so each SpawnEnemyAt writes its own slot,
-    // in script order.
-    enemies.resize(std::count_if(script->entries.begin(), script->entries.end(), inWave));
+    // The previous wave's enemies go first; then each SpawnEnemyAt appends its own, in script order.
+    enemies.clear();
+    enemies.reserve(std::count_if(script->entries.begin(), script->entries.end(), inWave));
     for (const WaveEntry& e : script->entries) {
       if (!inWave(e)) continue;
       if (e.point) {
@@ -34,8 +32,6 @@
         SpawnEnemyAtTile(e.kind, e.a, e.b, e.facing, e.parameter, e.dx, e.dy);
       }
     }
-    // A slot whose kind has no class stays empty; nothing later may meet an empty slot.
-    enemies.erase(std::remove(enemies.begin(), enemies.end(), nullptr), enemies.end());
     if (waveIndex == 0) {
       const PlayerStart& start = script->start;
       if (start.point) {
@@ -56,11 +52,10 @@
 }
 
 void Scene_Battle::SpawnEnemyAt(int kind, int x, int y, int facing, int parameter) {
-  // Stops an entry that has no slot from writing past the list.
-  if (spawnIndex >= 0 && spawnIndex < static_cast<int>(enemies.size())) {
-    enemies[spawnIndex] = CreateEnemy(kind, x, y, facing, parameter);
-  }
-  ++spawnIndex;
+  // Always appended, so a call outside SpawnWave neither loses its enemy nor replaces another.
+  std::unique_ptr<Enemy> enemy = CreateEnemy(kind, x, y, facing, parameter);
+  // A kind that has no class gives nullptr; nothing later may meet an empty entry.
+  if (enemy != nullptr) enemies.push_back(std::move(enemy));
 }
 
 void Scene_Battle::PlacePlayerAtTile(int a, int b, int facing) {
